After a file is chosen on the web upload tab, the page shows its path and nothing else. The administrator learns that the archive is over the upload limit only after pressing the upload button. Please show the chosen file's size on the page, in megabytes and in exact bytes, together with the existing "too large" message when the file exceeds the limit. The size should be brought up to date when an upload is started, since the archive may have been rebuilt meanwhile. A path with no regular file behind it shows no size. What the upload button accepts and refuses stays the same.

Today `OnBrowse` does one thing with a chosen path: it puts the path into `m_pPath`. Nothing on the page says how large the file is. `OnUpload` reads the path back and hands it to `RunRawUpload` with `kWebArchiveUpload`, and that call is where the length is compared with the rule. So the first feedback about an oversized archive is a refusal after the press, although the size could be read as soon as the file is chosen.

The natural place for the information is a label directly below the row with the path and the buttons. It needs the size and, when the file is over the limit, the reason why the upload would refuse it. The rule already carries both the bound and the text, so I compare with `kWebArchiveUpload.maxBytes` and translate `kWebArchiveUpload.sizeMessage` under the `UploadLogic` context where it is marked. A second limit or a second wording in the page could drift away from what the upload really enforces.

I considered disabling the upload button for an oversized file, but I decide against it. `UploadButtonLock` already owns the enabled state of `m_pUpload`: it leaves a disabled button alone and otherwise enables it again on return. A second reason for being disabled would have to be coordinated with that. A disabled button would also stop the administrator from rebuilding the archive under the same name and simply pressing again. The label therefore informs, and the decision stays with `RunRawUpload`.

Connecting the label to the line edit's `textChanged` signal looks tempting, but it has a gap. When the administrator browses to the same path again after making a smaller archive, the text does not change, the signal is not emitted, and the old size would remain. Calling a helper explicitly from `OnBrowse` covers that case. The same helper can run in `OnUpload`, where no text changes at all.

The refresh in `OnUpload` belongs after the empty-path check and before `RunRawUpload`. A typical sequence is to choose an archive that is too large, rebuild it smaller in place, and press upload without browsing again. Without the refresh, the label would still call the file too large while the upload proceeds. The opposite case, a file that has grown since it was chosen, is corrected in the same way. The file can still change in the short moment between the label's query and the upload's own check, but then the upload's check decides, as it does now.

For the size I use `QFileInfo`, which queries the file's metadata without opening it. If `isFile()` is false, the text is empty, which covers a folder, a path that no longer exists and an empty path. I do not want the label to produce an error of its own there, because `RunRawUpload` already reports a file it cannot open. A cancelled dialog gives no value, so neither the path nor the size changes.

Megabytes with one decimal are easy to read, but they are not precise enough alone. The largest accepted length is 83886079 bytes, and both that length and 83886080 round to 80.0 MB, although only the first is accepted. At the other end, a page archive of a few kilobytes would read 0.0 MB. Putting the exact byte count next to the megabytes resolves both. The count goes through `QLocale`, so its digits are grouped the way the administrator's locale does it.

Take a file of 13107200 bytes. Under the present lines, choosing it shows the path alone. Under the new lines, the label reads "파일 크기: 12.5 MB (13,107,200 바이트)" in a locale that groups with commas. With a file of 83886080 bytes, the present page again shows just the path, and the refusal comes after the press. The new label reads "파일 크기: 80.0 MB (83,886,080 바이트)" with the too-large message on a second line, and pressing upload is refused exactly as before.

The label is a child of the page, created in the constructor and found by its object name. The class declaration has no member for it, and I prefer not to touch the declaration for a single line of display. The other controls in the row already have object names, so this fits the page and gives a test a handle as well. The helper dereferences the result of `findChild` directly, since the constructor always creates the label. The size wording is a new translatable string in the `CWebPage` context, so whether the translation files need an entry for it still has to be checked.

A test can drive this through the prompt interface, with `DoOpenFile` returning temporary files. It should pin down the label text for an ordinary file, the boundary pair of 83886079 and 83886080 bytes, an empty label for a missing path, and an unchanged label after a cancelled dialog. One more case should choose a file, change its length on disk, and call `OnUpload` without a connection, expecting the new size. Sparse files made with `QFile::resize` keep the boundary cases cheap. Expected byte counts should be formatted with `QLocale` too, so that the test does not depend on the machine's locale.

@@ -3,15 +3,19 @@
  * read-only path field, a browse button and an upload button. Browse fills the path from the
  * prompt's file dialog. Upload hands that path to RunRawUpload with the web archive rule, which
  * checks the size, streams the file and shows the progress. The upload button stays disabled until
- * that call returns.
+ * that call returns. A label below the row tells the size of the chosen file, and that it is too
+ * large when it is over the web archive rule's limit. The label is filled after Browse and again
+ * when Upload is pressed with a path, because the archive may have been rebuilt in between.
  */
 #include "pages/web_page.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,34 @@
 
 // Marked under the class's own context, so the tr() call in OnBrowse finds its translation.
 inline constexpr char kWebArchiveFilter[] = QT_TRANSLATE_NOOP("kolmara::CWebPage", "zip파일 (*.zip);;모든파일(*.*) (*.*)");
+
+// Object name of the label with the archive's size; ShowArchiveSize finds the label by it.
+inline constexpr char kSizeLabelName[] = "webSizeLabel";
+
+namespace {
+
+// The size of the file at `path`, with the web archive rule's own message on a second line when
+// the file is longer than the rule allows. Empty when there is no regular file at `path`: the
+// upload reports that itself.
+QString ArchiveSizeText(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  const qint64 bytes = info.size();
+  // The exact count stands beside the megabytes: rounded to one decimal, a small archive reads
+  // 0.0 MB, and the lengths on both sides of the limit read the same.
+  QString text = CWebPage::tr("파일 크기: %1 MB (%2 바이트)")
+                     .arg(QString::number(bytes / (1024.0 * 1024.0), 'f', 1), QLocale().toString(bytes));
+  if (bytes > kWebArchiveUpload.maxBytes)
+    text += QLatin1Char('\n') + QCoreApplication::translate("UploadLogic", kWebArchiveUpload.sizeMessage);
+  return text;
+}
+
+// Only informs: whether the file may go out is decided by RunRawUpload.
+void ShowArchiveSize(const CWebPage& page, const QString& path) {
+  page.findChild<QLabel*>(QString::fromLatin1(kSizeLabelName))->setText(ArchiveSizeText(path));
+}
+
+}  // namespace
 
 CWebPage::CWebPage(CGlobalData& store, IPrompt& prompt, QWidget* parent) : CSettingPage(store, prompt, parent) {
   auto* outer = new QVBoxLayout(this);
@@ -59,16 +91,23 @@
   row->addStretch(0);
   outer->addSpacing(8);
   outer->addLayout(row);
+  // Empty until a file has been chosen.
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(QString::fromLatin1(kSizeLabelName));
+  outer->addWidget(sizeLabel);
   outer->addStretch(1);
 
   connect(m_pBrowse, &QPushButton::clicked, this, &CWebPage::OnBrowse);
   connect(m_pUpload, &QPushButton::clicked, this, &CWebPage::OnUpload);
 }
 
-// A cancelled dialog gives no value, and the previous path stays.
+// A cancelled dialog gives no value, and the previous path stays, as does the size shown for it.
 void CWebPage::OnBrowse() {
-  if (const std::optional<QString> path = m_prompt.OpenFile(this, tr(kWebArchiveFilter)))
+  if (const std::optional<QString> path = m_prompt.OpenFile(this, tr(kWebArchiveFilter))) {
     m_pPath->setText(*path);
+    // Called here and not on textChanged, which stays silent when the same path is chosen again.
+    ShowArchiveSize(*this, *path);
+  }
 }
 
 void CWebPage::OnUpload() {
@@ -83,6 +122,9 @@
     m_prompt.Message(this, QCoreApplication::translate("UploadLogic", kMsgChooseFile));
     return;
   }
+  // The archive may have been rebuilt since it was chosen. The label is brought up to date first,
+  // so that it does not contradict the size check that follows.
+  ShowArchiveSize(*this, path);
   // The outcome is not needed here: RunRawUpload shows its own refusals and read errors, and it
   // treats a null connection as not connected.
   RunRawUpload(this, m_prompt, OpenConnection(), path, kWebArchiveUpload);
